The AnnotatedTools tests repeat the same tool set-up again and again. Each run of the merger, splitter, extractor or remover fills in a fake page by hand and names the matching pair of engine methods, so what a test is about gets lost among fields, and a mismatched pair is easy to write. Let each of these tests say only which sources go in, which pages are wanted where that matters, and what must come out. Every present check, test name, source and output file name stays as it is.

Every test in this group starts a page tool in the same long form. It declares a fake page, adds sources with `dir / "..."`, fills in the output fields, and then calls `Run` with two member pointers of `CPDFBuildingDlg`. The fixture already has `Run` and `Name`, but they cover only the last steps. The rest is spelled out again in each test body.

The member pointers are the most awkward part. `PrepareMergerSources` with `RunFileMerger` stands in three tests, the splitter pair and the extractor pair in two each, and the remover pair in one. `Run` is a template over `Prepare` and `Driver`, so it takes whatever two pointers it gets. A splitter page passed with the extractor's driver would compile, and the mistake would only show up as a confusing failure at run time.

The test about marks that cannot be drawn shows the cost best. It has three blocks in braces, one each for the merger, the splitter and the extractor, and each block exists only to give a fresh `page` its own scope. What the test wants to say is short: merging tells of `caret.pdf` once, splitting it into single pages tells of it once, and extracting page 3 says nothing. That statement is spread over about two dozen lines of set-up.

I want one fixture method per tool, taking what really varies between tests. These are `Merge` with a list of file names, `Split` with a file name and the pages per part, `Extract` with a file name and a page list, and `RemoveFirstPage` with a file name. Each one owns its fake page and names its pair of engine methods, so each pair is written in exactly one place.

The tests need little from a page after the run. Those that look at PDFs read them from `dir`, and those that look at messages pass `page.View()` to `LeftOutMessages`. So `Run` can return that list itself, and the page can stay local to the fixture method. The braces then have no purpose, and a test can compare the result of the call directly with what it expects.

I considered overloads of `Run` for each page type, which would hide only the member pointers. The tests would still declare pages and set `extractMode`, `rangeMode` and the rest, so most of the repetition would remain. I also considered handing the pages back to the tests, but a page holds a progress window with a run control, which is probably not meant to be moved around, and no test needs anything but the messages.

Putting these methods into the shared fakes would be another way. I keep them in the fixture because they rest on its choices: the outputs go to the test's own folder, the merger writes `all.pdf`, and name mode 0 is used. Other tests of the tools probably want other values there, so a shared version would need more parameters than it saves.

`Name` is a template today although it touches only `location` and `nameMode`. Both are members of `FakeNamedPage`, from which the splitter, extractor and remover pages derive. Wherever `Name(page)` is called now, a single `Add` comes just before it. I therefore fold the two into `AddNamed`, which takes a `FakeNamedPage&` and a file name and needs no template. The merger has no such fields and keeps its own loop over `Add`.

Take the merger test as an example. Today it adds `other.pdf` and then `form.pdf`, sets the destination to `all.pdf`, and runs. With `Merge({"other.pdf", "form.pdf"})` the loop adds the same two paths in the same order, and the destination is the same. The form page is therefore still expected at page 3 and the marks page at page 4, and the links still sit on page 5. The order matters here, which is why the method takes a list and adds its entries as they come.

For the extractor, the present lines set `extractMode` to 1, `rangeMode` to `kPageRangeTable`, and call `SetList("3, 1")` for `form.pdf` or `SetList("3")` for `caret.pdf`. `Extract("form.pdf", "3, 1")` and `Extract("caret.pdf", "3")` set the same two fields to the same values and pass the same text on. The first still has to produce `form_ExtractedOk.pdf` with the form on page 2, and the second still has to give an empty list of messages.

The test with many sources needs a little care, because it creates twelve `caret` files in a loop and adds each to the page as it goes. The new loop collects the names in a `Texts` that starts with `many.pdf` and writes each file under the name it has just appended. `Merge` then sees `many.pdf` first and `caret1.pdf` to `caret12.pdf` after it. The expected message depends on that order, since it names `many.pdf` and the first nine others and ends with `and 3 more file(s).`

One small difference is that `Run` now collects the messages after every tool run, including the link and look tests that ignore the result. `LeftOutMessages` probably also checks the icon of any message it picks out, so those tests may gain that check as well. That seems harmless to me, because a left-out message with a wrong icon would be a fault in any run. The checks on `end.failed` and `end.leftOut` stay in `Run` and still apply to every tool run of the fixture.

Nothing outside the fixture and its tests has to change. `PrepareMergerSources`, `RunFileMerger` and the others are still used through the same pointers, and `RunToolOnItsOwnEngine` gets the same arguments. The fixture methods are named after what the tool does, so none of them shares a name with the engine's own methods. The test names stay too, so any filter that selects them keeps working.

No new test is needed, since this alters only how the existing ones are written. What has to hold is that each expectation survives with its value: the page numbers given to `ExpectPrintedLook`, the link lists, the single line for `caret.pdf` after both the merge and the split, and the empty result for page 3. I compare those one by one with the present lines, because a dropped expectation is the one mistake in this kind of work that no run of the tests would reveal.

@@ -102,17 +102,52 @@
         WritePdf((dir / "other.pdf").string(), options);
     }
 
+    // Each tool in a run of its own over files of the test's folder, where its outputs go
+    // too; returned is what the run told of annotations left out.
+    std::vector<wxString> Merge(const Texts& sources)
+    {
+        FakeMergerPage page;
+        for (const std::string& source : sources) page.Add(dir / source);
+        page.destination = Wx(dir / "all.pdf");
+        return Run(page, &CPDFBuildingDlg::PrepareMergerSources, &CPDFBuildingDlg::RunFileMerger);
+    }
+    std::vector<wxString> Split(const std::string& source, int pagesPerPart)
+    {
+        FakeSplitterPage page;
+        AddNamed(page, source);
+        page.n = pagesPerPart;
+        return Run(page, &CPDFBuildingDlg::PrepareSplitterSources, &CPDFBuildingDlg::RunFileSplitter);
+    }
+    std::vector<wxString> Extract(const std::string& source, const wxString& pageList)
+    {
+        FakeExtractorPage page;
+        AddNamed(page, source);
+        page.extractMode = 1;
+        page.rangeMode = kPageRangeTable;
+        page.SetList(pageList);
+        return Run(page, &CPDFBuildingDlg::PrepareExtractorSources, &CPDFBuildingDlg::RunPageExtractor);
+    }
+    std::vector<wxString> RemoveFirstPage(const std::string& source)
+    {
+        FakeRemoverPage page;
+        AddNamed(page, source);
+        page.rangeMode = kPageRangePreset;
+        page.presetIndex = kRemoveFirstPage;
+        return Run(page, &CPDFBuildingDlg::PrepareRemoverSources, &CPDFBuildingDlg::RunPageRemover);
+    }
+
     template <class Page, class Prepare, class Driver>
-    void Run(Page& page, Prepare prepare, Driver driver)
+    std::vector<wxString> Run(Page& page, Prepare prepare, Driver driver)
     {
         const ToolRunEnd end = RunToolOnItsOwnEngine(page, power, prepare, driver);
         EXPECT_FALSE(end.failed);
         EXPECT_EQ(end.leftOut, 0);
-    }
-
-    template <class Page>
-    void Name(Page& page)
-    {
+        return LeftOutMessages(page.View());
+    }
+
+    void AddNamed(FakeNamedPage& page, const std::string& source)
+    {
+        page.Add(dir / source);
         page.location = Wx(dir.path());
         page.nameMode = 0;
     }
@@ -123,11 +158,7 @@
 
 TEST_F(AnnotatedTools, MergerKeepsTheLooksAndPointsTheLinksToTheMergedPages)
 {
-    FakeMergerPage page;
-    page.Add(dir / "other.pdf");
-    page.Add(dir / "form.pdf");
-    page.destination = Wx(dir / "all.pdf");
-    Run(page, &CPDFBuildingDlg::PrepareMergerSources, &CPDFBuildingDlg::RunFileMerger);
+    Merge({"other.pdf", "form.pdf"});
     ExpectPrintedLook(dir / "all.pdf", 3, 4);
     ExpectLinks(dir / "all.pdf", {"5 " + std::string(kAnnotatedWebAddress), "5 #page=3", "5 #page=4"});
 }
@@ -137,32 +168,10 @@
 TEST_F(AnnotatedTools, MarksThatCannotBeDrawnAreNamedOnceWithTheirFileAndPages)
 {
     WriteUndrawnMarksPdf(dir / "caret.pdf");
-    {
-        FakeMergerPage page;
-        page.Add(dir / "form.pdf");
-        page.Add(dir / "caret.pdf");
-        page.destination = Wx(dir / "all.pdf");
-        Run(page, &CPDFBuildingDlg::PrepareMergerSources, &CPDFBuildingDlg::RunFileMerger);
-        EXPECT_EQ(LeftOutMessages(page.View()), std::vector<wxString>{UndrawnMarksLine(dir / "caret.pdf")});
-    }
-    {
-        FakeSplitterPage page;
-        page.Add(dir / "caret.pdf");
-        Name(page);
-        page.n = 1;
-        Run(page, &CPDFBuildingDlg::PrepareSplitterSources, &CPDFBuildingDlg::RunFileSplitter);
-        EXPECT_EQ(LeftOutMessages(page.View()), std::vector<wxString>{UndrawnMarksLine(dir / "caret.pdf")});
-    }
-    {
-        FakeExtractorPage page;
-        page.Add(dir / "caret.pdf");
-        Name(page);
-        page.extractMode = 1;
-        page.rangeMode = kPageRangeTable;
-        page.SetList("3");
-        Run(page, &CPDFBuildingDlg::PrepareExtractorSources, &CPDFBuildingDlg::RunPageExtractor);
-        EXPECT_TRUE(LeftOutMessages(page.View()).empty());
-    }
+    const std::vector<wxString> told{UndrawnMarksLine(dir / "caret.pdf")};
+    EXPECT_EQ(Merge({"form.pdf", "caret.pdf"}), told);
+    EXPECT_EQ(Split("caret.pdf", 1), told);
+    EXPECT_TRUE(Extract("caret.pdf", "3").empty());
 }
 
 // However many sources, kinds and pages have such marks, the run tells of them in one
@@ -184,16 +193,12 @@
     many.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count 7 >>");
     many.write(dir / "many.pdf", many.add("<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>"));
 
-    FakeMergerPage page;
-    page.Add(dir / "many.pdf");
+    Texts sources{"many.pdf"};
     for (int i = 1; i <= 12; ++i) {
-        const fs::path source = dir / ("caret" + std::to_string(i) + ".pdf");
-        WriteUndrawnMarksPdf(source);
-        page.Add(source);
-    }
-    page.destination = Wx(dir / "all.pdf");
-    Run(page, &CPDFBuildingDlg::PrepareMergerSources, &CPDFBuildingDlg::RunFileMerger);
-    const std::vector<wxString> told = LeftOutMessages(page.View());
+        sources.push_back("caret" + std::to_string(i) + ".pdf");
+        WriteUndrawnMarksPdf(dir / sources.back());
+    }
+    const std::vector<wxString> told = Merge(sources);
     ASSERT_EQ(told.size(), 1u);
     wxString expected = "\"" + Wx(dir / "many.pdf") + "\": Caret (pages 1, 2, 3, 4, 5, ...), Kind1 (page 1), " +
                         "Kind2 (page 1), Kind3 (page 1), Kind4 (page 1), Kind5 (page 1), Kind6 (page 1), " +
@@ -204,11 +209,7 @@
 
 TEST_F(AnnotatedTools, SplitterPartsKeepTheLinksWhosePagesTheyHold)
 {
-    FakeSplitterPage page;
-    page.Add(dir / "form.pdf");
-    Name(page);
-    page.n = 2;
-    Run(page, &CPDFBuildingDlg::PrepareSplitterSources, &CPDFBuildingDlg::RunFileSplitter);
+    Split("form.pdf", 2);
     ExpectPrintedLook(dir / "form_1.pdf", 1, 2);
     ExpectLinks(dir / "form_1.pdf", {});
     ExpectLinks(dir / "form_2.pdf", {"1 " + std::string(kAnnotatedWebAddress)});
@@ -216,22 +217,11 @@
 
 TEST_F(AnnotatedTools, ExtractorAndRemoverPointTheLinksToTheKeptPagesAndLeaveOutTheOthers)
 {
-    FakeExtractorPage extractor;
-    extractor.Add(dir / "form.pdf");
-    Name(extractor);
-    extractor.extractMode = 1;
-    extractor.rangeMode = kPageRangeTable;
-    extractor.SetList("3, 1");
-    Run(extractor, &CPDFBuildingDlg::PrepareExtractorSources, &CPDFBuildingDlg::RunPageExtractor);
+    Extract("form.pdf", "3, 1");
     ExpectPrintedLook(dir / "form_ExtractedOk.pdf", 2, 0);
     ExpectLinks(dir / "form_ExtractedOk.pdf", {"1 " + std::string(kAnnotatedWebAddress), "1 #page=2"});
 
-    FakeRemoverPage remover;
-    remover.Add(dir / "form.pdf");
-    Name(remover);
-    remover.rangeMode = kPageRangePreset;
-    remover.presetIndex = kRemoveFirstPage;
-    Run(remover, &CPDFBuildingDlg::PrepareRemoverSources, &CPDFBuildingDlg::RunPageRemover);
+    RemoveFirstPage("form.pdf");
     ExpectPrintedLook(dir / "form_RemovedOk.pdf", 0, 1);
     ExpectLinks(dir / "form_RemovedOk.pdf", {"2 " + std::string(kAnnotatedWebAddress), "2 #page=1"});
 }
